The briefing's reward table is wrong for levels short enough that a percentage band does not match whole seconds. A band that no whole second left can reach is listed with its end before its start, such as "0:06–0:05 left". Two bands that cover the same seconds get two lines with the same heading, and an item that one range pays twice is listed twice. Players should see only ranges that a win can reach, one line for each range with each item totalled, and a single time when the range is one second long.

RewardLines turns the authored bands of a level into the text of the briefing. A band is authored in percentages of the level's length, but the player reads minutes and seconds. The present code decides which bands pay, and how they are grouped and sorted, while it still holds percentages. It converts to seconds only in RangeText, when a heading is written. By then it is too late to notice that a band holds no second at all, or the same seconds as another.

The conversion itself is right. The countdown leaves whole seconds and the percentage is truncated, so the lowest second is MinTime times the length over 100, rounded up. The highest is one below the same calculation for MaxTime plus one, or the full length when MaxTime is 100 or more. I want to keep that arithmetic exactly as it is. What has to change is when it runs and what is done with its result.

Take a level of 10 seconds and a band from 51 to 55. The low end is 5.1 rounded up, which is 6, and the high end is 5.6 rounded up minus one, which is 5. Each second is worth ten percent there, so no second left gives a percentage inside the band. The present check only asks that MinTime is not above MaxTime and that the length is positive, so the band passes and the line starts with "0:06–0:05 left". With the check made on seconds, 6 is above 5, so the band gets no line.

The same check handles bands authored outside the scale. A band from 110 to 120 on a 90-second level passes today and is shown as "1:39–1:30 left", which asks for more time than the level has. In seconds its low end is 99 and its high end is 90, so it is empty too. A band whose MaxTime is negative ends at -1 or lower, while its low end is clamped to at least 0, so it is also empty. I need no separate validation for these cases.

I also have to be sure that the old condition, MinTime not above MaxTime, can go. If MinTime is above MaxTime and MaxTime is below 100, the high end comes out at least one second below the low end. If MaxTime is 100 or more, MinTime is at least 101, and its low end rounds up past the length. Comparing the two ends in seconds therefore rejects everything the old comparison rejects. The test for a positive length must stay, because with a length of 0 a band from 0 to 100 would run from 0 to 0 and look like a range that pays.

The second problem is the grouping key. Bands share a line only when their percentages are identical, because the map is keyed by MinTime and the negated MaxTime. On the 10-second level, 41 to 100 and 50 to 100 both start at 5 seconds and end at 10. If the first pays 500 coins and the second pays 100 coins, the table shows two lines, both headed "0:05–0:10 left". The player cannot tell whether they are alternatives or add up. Keyed by seconds, they share one entry and the line reads "0:05–0:10 left: 600 coins".

That example also shows why joining texts is not enough. The present map holds a string, and each further band appends its amount after a comma, so even two bands with identical percentages can give "500 coins, 100 coins". I would rather keep the paid items as InventoryItem values until the line is written, and add to an item's Amount when it is already there. This also gets the plural right, because Amount chooses the word from the total: one rifle and one rifle become "2 rifles". Different items keep the order in which the bands are authored.

The order of the lines should stay as it is now: the range that starts with the most time left comes first, and of two that start together the one that ends sooner. The present key gets this by negating MaxTime and sorting with std::greater. With a small struct for the seconds, I can state the order in a named comparison instead. Rounding never reverses the order of two low ends or of two high ends, so bands whose low ends stay distinct in seconds keep that order, and those that become equal at both ends share a line.

"Any win" needs care, because the heading is currently chosen from the percentages. In seconds the condition is that the range starts at 0 and ends at the length. With a positive length, MinTime of 1 or more always rounds up to at least one second, and MaxTime of 99 or less always ends below the length. The new condition therefore holds for exactly the bands that run from 0 or less to 100 or more, and no other band gets the heading by accident of rounding.

Once the ends are plain seconds, a range of one second is easy to recognise. A band from 100 to 100 on a 90-second level is shown today as "1:30–1:30 left", which reads like a mistake. I would write it as "1:30 left". Ranges with two different ends keep the present wording, including the dash.

There is a bigger step that I do not want to take. Bands may overlap without being equal, for example a bonus for a quick win on top of a reward for any win. The table could be cut into separate ranges with the full total on each. The comment in RewardLines describes a table that runs from what a quick win pays down to what any win pays, and that form is deliberate. So I total only bands whose seconds are the same, and leave overlapping ranges on lines of their own.

Untimed levels follow a different rule, and I keep it. Such a level is won with all its time left, so only bands that hold 100 percent pay, whatever its length, and all of them go on a single "Every win" line. They can share one default range as their key, since RangeText is not used for them. The only difference there is that repeated items are totalled. If no band pays, the table is empty and the text is still "No reward for the time left", which now also covers a timed level whose bands all miss every second.

RewardLines keeps its signature and still returns lines separated by a newline. The level controller reaches it through ShowStakes, and LayOut sizes the rewards' box from the number of newlines in the same text. A table with fewer lines therefore gets a shorter box, and the items' box moves up with it, without any change to the layout.

Tests should pin the cases where seconds and percentages disagree. On a 10-second level, the band from 51 to 55 alone should give "No reward for the time left", and the bands from 41 and from 50 to 100 should give one line with the total. A 100 to 100 band on 90 seconds should give a single time. A repeated item should be checked on both a timed and an untimed level, and a band from 0 to 100 should still read "Any win". It is also worth checking that a quick-win band together with an any-win band keeps its two lines in the present order.

@@ -1,9 +1,8 @@
 #include "gameplay/LevelStakes.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
-#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/RectTransform.h"
@@ -15,6 +14,24 @@
 constexpr float kRewardsHeading = 52.0f;
 constexpr float kRewardLine = 20.0f;
 constexpr float kBoxGap = 5.0f;  // between the boxes, as between the stakes' row and the rewards
+
+// A range of whole seconds left at the win, both inclusive; it holds none when low is above high.
+struct SecondsLeft {
+  int low = 0;
+  int high = 0;
+};
+
+// The order of the table: the range that starts with the most time left first; of two that start
+// together, the one that ends sooner.
+struct FastestFirst {
+  bool operator()(const SecondsLeft& a, const SecondsLeft& b) const {
+    return a.low != b.low ? a.low > b.low : a.high < b.high;
+  }
+};
+
+// What a range pays: one entry per item, in the order the bands first name them.
+using Payout = std::vector<InventoryItem>;
+using RewardTable = std::map<SecondsLeft, Payout, FastestFirst>;
 
 // The amount with the item's name as players read it ("500 coins", "1 rifle").
 std::string Amount(const InventoryItem& paid) {
@@ -43,6 +60,26 @@
   return std::to_string(paid.Amount) + " " + name;
 }
 
+// Adds what one band pays to the payout, totalled with the same item when it is there already.
+void AddTo(Payout& payout, const InventoryItem& paid) {
+  for (InventoryItem& own : payout) {
+    if (own.item == paid.item) {
+      own.Amount += paid.Amount;
+      return;
+    }
+  }
+  payout.push_back(paid);
+}
+
+// "500 coins, 3 gems".
+std::string PayoutText(const Payout& payout) {
+  std::string text;
+  for (const InventoryItem& paid : payout) {
+    text += (text.empty() ? "" : ", ") + Amount(paid);
+  }
+  return text;
+}
+
 std::string Clock(int seconds) {
   const std::string secondsText = std::to_string(seconds % 60);
   return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + secondsText;
@@ -53,14 +90,23 @@
 }
 
 // The whole seconds left that give a percentage in the band: the countdown leaves whole seconds,
-// and the percentage is truncated.
-std::string RangeText(const Reward_Data& band, int length) {
-  if (band.MinTime <= 0 && band.MaxTime >= 100) {
+// and the percentage is truncated. A narrow band of a short level can lie between two seconds,
+// and one outside 0 to 100 % beyond them all; either holds none.
+SecondsLeft SecondsIn(const Reward_Data& band, int length) {
+  const int low = CeilDiv(std::max(band.MinTime, 0) * length, 100);
+  const int high = band.MaxTime >= 100 ? length : CeilDiv((band.MaxTime + 1) * length, 100) - 1;
+  return {low, high};
+}
+
+// The heading of a range that holds at least one second.
+std::string RangeText(const SecondsLeft& left, int length) {
+  if (left.low == 0 && left.high == length) {
     return "Any win";
   }
-  const int low = CeilDiv(std::max(band.MinTime, 0) * length, 100);
-  const int high = band.MaxTime >= 100 ? length : CeilDiv((band.MaxTime + 1) * length, 100) - 1;
-  return Clock(low) + "\u2013" + Clock(high) + " left";
+  if (left.low == left.high) {
+    return Clock(left.low) + " left";
+  }
+  return Clock(left.low) + "\u2013" + Clock(left.high) + " left";
 }
 
 }  // namespace
@@ -115,26 +161,24 @@
 
 std::string LevelStakes::RewardLines(const Level_Data& level) {
   const int length = level.Minutes * 60 + level.Seconds;
-  // Keyed by (MinTime, -MaxTime), largest first: the table runs from what a quick win pays down
-  // to what any win pays. An untimed level is won with all its time left, so only the bands that
-  // hold 100 % pay, all on one line.
-  std::map<std::pair<int, int>, std::string, std::greater<>> lines;
+  // The table runs from what a quick win pays down to what any win pays. It is keyed by seconds,
+  // not by the authored percentages, so bands that come to the same seconds share a line and a
+  // band without a second has none. An untimed level is won with all its time left, so only the
+  // bands that hold 100 % pay, all on one line.
+  RewardTable table;
   for (const Reward_Data& band : level.RewardLevels) {
-    const bool pays = level.isTimeBased ? band.MinTime <= band.MaxTime && length > 0
+    const SecondsLeft left = level.isTimeBased ? SecondsIn(band, length) : SecondsLeft{};
+    const bool pays = level.isTimeBased ? length > 0 && left.low <= left.high
                                         : band.MinTime <= 100 && band.MaxTime >= 100;
     if (!level.GiveReward || !pays) {
       continue;
     }
-    const std::pair<int, int> key =
-        level.isTimeBased ? std::pair(band.MinTime, -band.MaxTime) : std::pair(0, -100);
-    std::string& line = lines[key];
-    line += (line.empty() ? "" : ", ") + Amount(band.RewardInfo);
+    AddTo(table[left], band.RewardInfo);
   }
   std::string text;
-  for (const auto& [range, paid] : lines) {
-    const Reward_Data band{range.first, -range.second, {}};
-    const std::string when = level.isTimeBased ? RangeText(band, length) : "Every win";
-    text += (text.empty() ? "" : "\n") + when + ": " + paid;
+  for (const auto& [left, payout] : table) {
+    const std::string when = level.isTimeBased ? RangeText(left, length) : "Every win";
+    text += (text.empty() ? "" : "\n") + when + ": " + PayoutText(payout);
   }
   return text.empty() ? "No reward for the time left" : text;
 }
